Converting a small BigInt to decimal text costs far more than the number warrants. A value of one or two 64-bit words still has its words copied into scratch memory and goes through the conversion built for integers of hundreds of words. Counters, sizes and small coefficients are common inputs, so this is worth fixing. Please make to_string_dec cheap for integers of up to 128 bits, in both word widths. The text, the place where it ends in the buffer and the scratch requirement should stay as they are. These integers no longer need the one-half remainder self-check.

Today to_string_dec has a zero case and then one test: if the integer's bytes are at most 8 times longest_medium_words, it goes to write_directly. That constant is 384, so an integer of one word and an integer of 384 64-bit words take the same route. The route suits the upper end of that range, but for a single word it is mostly setup.

For a small value, write_directly rounds the length to n 64-bit words, checks the scratch, aligns the scratch pointer, clears the top word, copies the integer in and calls write_medium_decimal with a further work area behind the words. That function multiplies by a stored inverse of a power of ten, splits the product into an integer part and a fraction, draws digit words from the fraction, and finally tests that what is left is one half. For a value such as 5, almost none of this contributes to the text.

A decimal digit word for u64 is 19 digits, and 10^19 is the largest power of ten below 2^64. A value of up to 128 bits therefore has at most three digit words, and dividing by 10^19 yields them directly. The value fits in one u128, which the frame types already provide, so neither the words nor any intermediate result has to live in scratch memory.

I write the division as a loop that runs while the upper half of the u128 is non-zero. Each pass takes the quotient by 10^19 and gets the remainder from the low 64 bits by a multiplication and a subtraction, because the remainder is known to be below 2^64. This avoids a second wide division for the modulo. Since 2^128 divided by 10^19 twice is about 3.4, the loop runs at most twice.

Once the value fits in 64 bits, no division is needed at all. 2^64 is below 2 * 10^19, so at most one full digit word can be split off, and what stands above it is then exactly 1. A comparison and a subtraction cover this. An integer that fits in one 64-bit word therefore reaches its digits without any division by 10^19, and that is probably the most frequent case.

Leading zeros need care. Every digit word that has something non-zero above it must be written with all 19 characters, and only the top one without leading zeros. In the loop the value is at least 2^64, so its quotient is at least 1, and write_digit_word is right there. In the 64-bit step it is used only when rest is at least the base. The top part goes to write_digits_before, and it is non-zero because a non-zero BigInt has a non-zero top word.

Take 2^64 in u32 words, where x.L is 3. The present code computes n = 2, requires 276 bytes of scratch, copies 12 bytes into two 64-bit words, of which only the top one is cleared first, and hands them to write_medium_decimal. The new code loads the same 12 bytes into a u128, and the loop runs once with quotient 1 and remainder 8446744073709551616. The 64-bit step has nothing to split off, and the leading 1 gives 18446744073709551616.

The largest case is 2^128 - 1. The first pass writes 3374607431768211455 and leaves 34028236692093846346, which is still above 2^64. The second pass writes 4028236692093846346 and leaves 3, so the text is 340282366920938463463374607431768211455, which has 39 digits. At the other end, -5 in one u64 word skips the loop and the split, writes 5 and puts the minus in front of it.

I considered raising the limit beyond two words with a division loop over an array. The number of wide divisions then grows with the square of the length, while the multiplication by a stored inverse becomes more worthwhile. Where the two meet would have to be measured on the supported machines. 128 bits is a limit that I can justify from the code alone, because the work is at most two wide divisions and there is no array to manage.

The scratch check stays although the short route does not touch the scratch. A caller who passes too little memory gets a capacity error today, and the tests of failures probably exercise this with integers. Accepting such a call for small values alone would make the requirement depend on the value's length in a new way. The cost is one small formula and a comparison. I put that formula into one function which both routes use, so that they cannot disagree about the number of bytes or the location text.

The position of the text stays as well. Both routes place the terminator at the last byte that integer_buffer_bytes gives for x.L and write backward from it, so the returned pointer is the same as before. A fixed offset near the start of the buffer would save the size formula, but it would move the text for no real gain. The terminator and the minus sign become two small helpers, since both routes now need them.

One thing does go away for these integers: the failure "A digit's remainder is not one half.\n" cannot be raised for them any more. That check belongs to the multiplication by a rounded inverse, where the leftover fraction tells whether the digits can be trusted. Integer division by 10^19 is exact and leaves no such fraction. Checking the finished text against a residue would be possible, but it would cost as much as the conversion it guards. Integers longer than 128 bits that take write_directly keep the check.

The dispatch compares x.L * sizeof(W) with the size of a u128, so it means two words for u64 and four words for u32. An odd number of u32 words needs no special handling, because the u128 starts at zero and the copy fills only its low bytes. That is the same little-endian assumption as the present copy into 64-bit words makes. to_string_dec_scaled has its own entry point for tests and tuning, and this dispatch does not affect it.

Tests should pin the edges of the digit words: 10^19 - 1, 10^19, 2^64 - 1, 2^64, 10^38 - 1, 10^38 and 2^128 - 1, each with both signs and in both word widths. 10^19 and 10^38 matter most, since they show that inner digit words keep their zeros. 2^128 belongs there too, as the first value that still takes the longer route. A last case should give a one-word integer one byte of scratch too little and expect the same capacity error as today.

@@ -1,6 +1,7 @@
 /*
- * Turns big integers and floats into decimal text. Short integers are copied into 64-bit words and
- * divided directly. Longer integers and all floats go through write_decimal_digits, which scales
+ * Turns big integers and floats into decimal text. Integers of at most 128 bits are divided by
+ * 10^19 in a u128. Other short integers are copied into 64-bit words and divided directly. Longer
+ * integers and all floats go through write_decimal_digits, which scales
  * by a power of ten and converts the fraction. The scaled integer path checks its text twice: the
  * digits after the point must be a run of 0 or 9, and the residue of the text modulo 2^61 - 1 must
  * equal the integer's. The size functions use the same formulas as the writers, so buffers sized
@@ -36,6 +37,15 @@
     return Decimal<W>::digits * integer_digit_words<W>(L) + 26;
 }
 
+// Puts the terminator into the last byte of an integer's buffer and returns its place. Digits are
+// written backward from there, so the text begins wherever its first character falls.
+template <class W>
+char* terminate_integer_text(char* buffer, u64 L) noexcept {
+    char* const end = buffer + integer_buffer_bytes<W>(L) - 1;
+    *end = '\0';
+    return end;
+}
+
 template <class W>
 u64 float_digit_words(u64 d) noexcept {
     return d / Decimal<W>::digits + 2;
@@ -49,6 +59,39 @@
 char* write_literal(char* buffer, const char* text) noexcept {
     std::strcpy(buffer, text);
     return buffer;
+}
+
+// A false sign marks a negative value, whose minus goes just before the first digit.
+char* prefix_sign(char* first, bool sign) noexcept {
+    if (!sign) *--first = '-';
+    return first;
+}
+
+// Integers of at most this many bytes are converted in a u128, without the scratch memory.
+constexpr u64 longest_short_bytes = sizeof(u128);
+
+// Writes value (not zero) without leading zeros, ending before end; returns the first character.
+char* write_short_decimal(char* end, u128 value) noexcept {
+    constexpr u64 base = Decimal<u64>::base;
+    constexpr unsigned digits = Decimal<u64>::digits;
+    // Runs at most twice, as 2^128 / 10^38 is below 4. The quotient is at least 1 here, so the
+    // digit word below it keeps its leading zeros.
+    while ((value >> 64) != 0) {
+        const u128 quotient = value / base;
+        // The remainder is below 2^64, so the low halves are enough to form it.
+        const u64 remainder = static_cast<u64>(value) - static_cast<u64>(quotient) * base;
+        end -= digits;
+        write_digit_word<u64>(end, remainder);
+        value = quotient;
+    }
+    // 2^64 is below 2 * 10^19, so the quotient of a single word is 0 or 1: no division is needed.
+    u64 rest = static_cast<u64>(value);
+    if (rest >= base) {
+        end -= digits;
+        write_digit_word<u64>(end, rest - base);
+        rest = 1;
+    }
+    return write_digits_before(end, rest);
 }
 
 // The digits after an integer's last one come from its scaling: anything but a run of 0 or 9 is a lost accuracy.
@@ -65,28 +108,43 @@
         raise_redundancy_failure("BigInt::to_string_dec()", "The scaled integer has a fraction.\n");
 }
 
-// Copies the words into 64-bit ones in the scratch memory and converts there.
-template <class W>
-char* write_directly(const BasicParameters& params, char* buffer, const BigInt<W>& x) {
+// Checks the scratch memory for an integer of L words that is not scaled, and returns its length in
+// 64-bit words. The requirement is the same whether the conversion uses the memory or not.
+template <class W>
+u64 require_direct_scratch(const BasicParameters& params, u64 L) {
     // Rounds the byte length up to whole 64-bit words; e.g. 3 u32 words, 12 bytes, give n = 2.
-    const u64 n = (x.L * sizeof(W) + 7) / 8;
+    const u64 n = (L * sizeof(W) + 7) / 8;
     const u64 needed = alignment_slack<W> + 8 * (n + medium_scratch_words(n));
     require_capacity(params.memory_bytes, needed, "BigInt::to_string_dec()");
+    return n;
+}
+
+// Converts an integer of at most longest_short_bytes. The division is exact, so there is no
+// leftover fraction to check as in write_directly.
+template <class W>
+char* write_short(const BasicParameters& params, char* buffer, const BigInt<W>& x) {
+    require_direct_scratch<W>(params, x.L);
+    // Starts at zero because the copy fills only the low x.L words.
+    u128 value = 0;
+    std::memcpy(&value, x.T, x.L * sizeof(W));
+    char* const end = terminate_integer_text<W>(buffer, x.L);
+    return prefix_sign(write_short_decimal(end, value), x.sign);
+}
+
+// Copies the words into 64-bit ones in the scratch memory and converts there.
+template <class W>
+char* write_directly(const BasicParameters& params, char* buffer, const BigInt<W>& x) {
+    const u64 n = require_direct_scratch<W>(params, x.L);
     u64* const words = reinterpret_cast<u64*>(aligned_memory<W>(params.memory));
     // The top word is zeroed first because with u32 words and odd L the copy fills only part of
     // it; e.g. L = 3 writes only the low half of word 1.
     words[n - 1] = 0;
     std::memcpy(words, x.T, x.L * sizeof(W));
-    // Digits are written backward from the terminator, so the text begins at the pointer that
-    // write_medium_decimal returns.
-    char* const end = buffer + integer_buffer_bytes<W>(x.L) - 1;
-    *end = '\0';
-    char* first = write_medium_decimal(end, words, n, words + n);
+    char* const end = terminate_integer_text<W>(buffer, x.L);
+    char* const first = write_medium_decimal(end, words, n, words + n);
     if (first == nullptr)
         raise_redundancy_failure("BigInt::to_string_dec()", "A digit's remainder is not one half.\n");
-    // A false sign marks a negative value, whose minus goes just before the first digit.
-    if (!x.sign) *--first = '-';
-    return first;
+    return prefix_sign(first, x.sign);
 }
 
 }  // namespace
@@ -127,6 +185,8 @@
 template <class W>
 char* to_string_dec(const BasicParameters& params, char* buffer, const BigInt<W>& x) {
     if (x.L == 0) return write_literal(buffer, "0");
+    // Up to two u64 words or four u32 words fit in a u128.
+    if (x.L * sizeof(W) <= longest_short_bytes) return write_short(params, buffer, x);
     // With u32 words, L words take the direct path when 4L is at most 8 times
     // longest_medium_words.
     if (x.L * sizeof(W) <= 8 * longest_medium_words) return write_directly(params, buffer, x);
